When the charset detector names ISO-8859-7, ISO-8859-13 or ISO-8859-15, the page is read in exactly that charset, even if the text the detector was given holds bytes from 0x80 to 0x9F. Those bytes are only control characters there, while Windows pages use them for curly quotes, dashes and the euro sign, so such characters are lost. In that case the answer should be the matching Windows charset: windows-1253, windows-1257 or windows-1252. This should hold for sampled pages and for pages looked at whole. Text without such bytes should keep its present answer, and the reported detector name should stay as the detector gave it.

Conclude takes the name from uchardet_get_charset, passes it through LabelOf and gives the result to CPageCharset::ForWriting. LabelOf sees nothing but the name. Latin-1 is already read as Windows-1252 because that is a superset, but a name such as ISO-8859-13 is handed on as it is. The text itself can contradict that name. The bytes 0x80 to 0x9F are C1 controls in the ISO-8859 charsets, and no author types those into a page. In the Windows charsets the same bytes hold curly quotes, dashes, the ellipsis and often the euro sign.

Take a Lithuanian text whose quotes are the bytes 0x84 and 0x93, and suppose the detector names it ISO-8859-13. Today the charset becomes ISO-8859-13, and the quotes read as the invisible controls U+0084 and U+0093. With the new rule the label is windows-1257, and the same bytes read as the low and high curly quotes. As a counterexample, take a text named ISO-8859-15 whose only byte beyond ASCII is 0xA4, the euro sign of that charset. Masking 0xA4 with 0xE0 gives 0xA0 rather than 0x80, so the byte is no C1 byte and the answer stays ISO-8859-15.

The rule should cover only pairs whose letters stand almost entirely at the same bytes, because the detector has judged those letters and I do not want to overturn its judgement. ISO-8859-13 and windows-1257 agree on their letters. ISO-8859-7 and windows-1253 differ in one Greek letter, the accented capital alpha. ISO-8859-15 differs from windows-1252 at eight places, and the characters concerned have their Windows places among the C1 bytes, which is where such a text would put them.

I leave two tempting pairs out. ISO-8859-2 and windows-1250 place several common Polish and Czech letters differently, so a single pasted dash would turn a mostly correct page into a mostly wrong one. ISO-8859-8 can stand for Hebrew in visual order, which windows-1255 does not imply, so the swap could change more than the punctuation. Both names go to LabelOf as they do now.

The remaining question is where to remember that a C1 byte was seen. For a sample I could scan m_sample in Conclude, but AddWhole clears m_sample each time it hands a full piece to the detector, so by the end only the last piece is left. The class has no member for this fact, and reusing one that means something else would mislead the next reader. However, m_pDetector is an opaque void pointer which the constructor fills from uchardet_new and which is cast back through Handle. I can let it point to a small struct that holds the uchardet handle and the flag, and the class keeps its layout.

Both places that feed the detector then go through one function, Give, which notes C1 bytes and calls uchardet_handle_data. This keeps the flag tied to the text the detector was actually given, in either look, and it does not matter how the pages were cut into pieces. The cost is one short scan of bytes that are about to be analysed anyway.

Failure to create the detector has to look as it does today, because a null m_pDetector is what the destructor tests for. MakeDetector therefore returns null when uchardet_new does, and frees the struct. It holds the struct in a unique_ptr until the handle is known to exist. The destructor has to delete both the uchardet object and the struct. m_answer.strName keeps the detector's own name, since the header documents it as that, so only the charset changes. None of the charsets involved is multi-byte, so bSure is not affected by the swap.

A test should give Lithuanian text with Windows quotes to both looks and expect windows-1257 when the detector names ISO-8859-13, with strName unchanged. For the whole look, the only C1 byte should stand in an early piece, well before the last one, because that is the case a scan of m_sample at the end would miss. A second test should use the same letters with no C1 byte and expect the ISO charset. Which name the detector gives for a short text still has to be checked, so the texts should probably be several sentences long.

@@ -3,13 +3,38 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace {
 
+// What m_pDetector points to: the system's detector, and what the text it was given tells
+// beside its answer.
+struct Detector {
+    uchardet_t handle = nullptr;
+    bool bC1 = false; // the text held a byte from 0x80 to 0x9F
+};
+
+// Null when the system's detector cannot be had.
+Detector* MakeDetector()
+{
+    auto pDetector = std::make_unique<Detector>();
+    pDetector->handle = uchardet_new();
+    return pDetector->handle != nullptr ? pDetector.release() : nullptr;
+}
+
 uchardet_t Handle(void* p)
 {
-    return static_cast<uchardet_t>(p);
+    return static_cast<Detector*>(p)->handle;
+}
+
+// Gives the detector a piece of the text, and notes the C1 bytes in it.
+void Give(void* p, const char* pBytes, size_t nLength)
+{
+    auto* pDetector = static_cast<Detector*>(p);
+    pDetector->bC1 = pDetector->bC1
+        || std::any_of(pBytes, pBytes + nLength, [](char ch) { return (ch & 0xE0) == 0x80; });
+    uchardet_handle_data(pDetector->handle, pBytes, nLength);
 }
 
 // The label browsers know a charset by, for the few the detector names otherwise. Latin-1 is
@@ -25,14 +50,32 @@
     return name;
 }
 
+// The label for the text the detector was given. The bytes 0x80 to 0x9F are controls in the ISO
+// charsets, which no page's text holds, and quotes and dashes in the Windows ones: text with
+// them is in the Windows charset, where that has nearly all its letters at the same bytes.
+std::string_view LabelForText(std::string_view name, const void* p)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kWindows[] = {
+        {"ISO-8859-7", "windows-1253"}, {"ISO-8859-13", "windows-1257"}, {"ISO-8859-15", "windows-1252"}};
+    if (static_cast<const Detector*>(p)->bC1) {
+        for (const auto& [detected, label] : kWindows) {
+            if (name == detected)
+                return label;
+        }
+    }
+    return LabelOf(name);
+}
+
 } // namespace
 
-CCharsetDetector::CCharsetDetector(Look look) : m_pDetector(uchardet_new()), m_look(look) {}
+CCharsetDetector::CCharsetDetector(Look look) : m_pDetector(MakeDetector()), m_look(look) {}
 
 CCharsetDetector::~CCharsetDetector()
 {
-    if (m_pDetector != nullptr)
+    if (m_pDetector != nullptr) {
         uchardet_delete(Handle(m_pDetector));
+        delete static_cast<Detector*>(m_pDetector);
+    }
 }
 
 void CCharsetDetector::Add(const char* pBytes, size_t nLength)
@@ -81,7 +124,7 @@
         pBytes += nTaken;
         nLength -= nTaken;
         if (m_sample.size() == kSampleSize) {
-            uchardet_handle_data(Handle(m_pDetector), m_sample.data(), m_sample.size());
+            Give(m_pDetector, m_sample.data(), m_sample.size());
             m_sample.clear();
         }
     }
@@ -109,7 +152,7 @@
         ? std::none_of(m_sample.begin(), m_sample.end(), [](char ch) { return (ch & 0x80) != 0; })
         : !m_bEightBit;
     for (size_t at = 0; at < m_sample.size(); at += kSampleSize)
-        uchardet_handle_data(Handle(m_pDetector), m_sample.data() + at, std::min(kSampleSize, m_sample.size() - at));
+        Give(m_pDetector, m_sample.data() + at, std::min(kSampleSize, m_sample.size() - at));
     uchardet_data_end(Handle(m_pDetector));
     if (m_look == Look::Whole) {
         m_sample.clear();
@@ -120,7 +163,7 @@
         return;
     // A name no page is written in (a DOS or Mac code page of Central Europe, UTF-16) is no
     // answer for a web page.
-    m_answer.charset = CPageCharset::ForWriting(LabelOf(m_answer.strName));
+    m_answer.charset = CPageCharset::ForWriting(LabelForText(m_answer.strName, m_pDetector));
     // The shifts of the 7-bit Japanese charset tell it however short the text is.
     m_answer.bSure = m_nBeyondAscii >= kSureBytes || (bSevenBit && m_answer.charset.IsMultiByte());
 }
